The line set-up screen tests only sample what they claim to cover. When an option is chosen, they look at one unchosen neighbour at most, so a second red caption could go unnoticed. The Exit check tries one text field and one choice.

Make the tests hold each option group to exactly one red choice. Cover Confirm for all four ports at all three speeds, each modem initialisation string at its place in the file, and Exit after every field has changed. They should also show that saving leaves the other stored data intact. Existing checks must stay as strict.

I start from what the present checks prove about the option groups. When the RS232 screen opens with COM index 1 and speed index 2, the test asks whether `Tipocom1_1` and `tipspe1_2` are chosen, then looks at the caption colour of `Tipocom1_0` and `tipspe1_0`. The port group has four options and the speed group has three, so `Tipocom1_2`, `Tipocom1_3` and `tipspe1_1` are not examined at that point.

The gap matters because colour is kept separately from the checked state. `ScreenRig::chosen` needs both `isChecked()` and a red caption, so the screen has to recolour captions as well as let the radio buttons exclude each other. If the screen painted `Tipocom1_3` red at opening, the present four checks would still pass. A check over the whole group sees red where black is expected and fails, with the option's name in the message.

The same sampling recurs after a choice. Once `Tipocom1_2` is clicked, only `Tipocom1_1` is checked for black. After the fallback to COM 1, only `Tipocom1_2` is. In the modem screen, reopening checks `impulsi_0` for black but says nothing about `attiv_0`. I want one statement of the rule, used at each of these points, instead of a longer list of hand-picked neighbours.

So I add a helper, `expectOnlyChosen`, which takes the group name, the number of options and the index expected. For each option it compares the checked state and the caption colour separately. I do not simply negate `ScreenRig::chosen`, because that function is false as soon as either half is false: an option that is checked but black would count as unchosen. A small `optionName` function builds names such as `Tipocom1_3`, so that loops can also choose options by index.

The helper stays local to this test file. Moving it to the shared rig would be possible, but the rig serves other screens, and nothing here requires them to change. The group sizes are passed explicitly at each call: 4 for the ports, 3 for the speeds and 2 for each modem group. A missing option then fails through `ScreenRig::child` instead of being skipped silently.

Next comes Confirm. The existing cases probably exercise only a few of the twelve port and speed pairs, so a wrong entry in the mapping from index to baud rate could slip through. The documented mapping is simple: COM indexes 0 to 3 mean COM 1 to COM 4, and speed indexes 0 to 2 mean 2400, 4800 and 9600 baud. I want a test that goes through every pair.

Two nested loops are the obvious form, but in many of their steps one of the two clicks would land on an option that is already chosen. Taking `step % 4` and `step % 3` over twelve steps reaches each pair once, because 4 and 3 share no factor, and it changes both options at every step. The record starts on COM index 3 and speed index 2, which is also the pair of the last step. Each new screen must therefore open on the pair the previous step stored, so the reading side is tested together with the writing side.

Step 5 is a useful example. The screen opens on COM index 0 and speed index 1, stored by step 4. The test chooses COM index 1 and speed index 2, expects the session's `comIndex` to be 1 before Confirm, and then expects port number 2 with `9600,n,8,2`. The stored digits become `1` and `2`, the status line reads `Com 2, 9600`, and the port has been opened six times in all and is closed again.

That test also compares the whole identity file, not just the two digits. `Record` is documented to keep the fields a writer does not set, and the RS232 screen shares its record with the modem settings. I fill in a logger count of 12 and the modem fields, so that a Confirm which blanked its neighbours would be caught. The modem test gets the same treatment: its identity now has a logger count and a non-default COM index, which gives its whole-file comparison something other than defaults to protect.

On the modem screen, I also check the choices at first opening, where both stored flags are `0`. After reopening with both at `1` and switching the activation back, the pulse choice must stay where it was. The present check there reads only the byte at offset 56. I replace it with a comparison against the full expected record with that byte set to `0`, which includes the old check and also covers the dialling flag and the texts.

The Exit case now sits at the end of that long scenario, types only into `nr_tel` and changes only the activation. A screen that wrote the initialisation strings as they were typed would still pass it. I give Exit a test of its own, starting from a fresh identity, and change the number, all four strings and both choices before leaving. The unchanged file, the enabled menu item and the closed screen are still checked, and a newly opened screen must show the old values. A fresh start is safe because the identity is written before the screen is built, and the menu item is asserted to be enabled first.

The initialisation strings need their own loop because neighbouring twelve-byte fields are easy to confuse. String n, counted from 0, belongs at offset 57 + 12n. For n equal to 0 the test types `ATS0=0S7=0609`, which is thirteen characters, and expects `ATS0=0S7=060` in bytes 57 to 68 with the rest of the record untouched. The digit that varies with n makes the four texts different, so a swapped pair shows up. The file comparison holds whether the field refuses the last character or the record cuts it.

I leave some behaviour out deliberately. A port held by another program is probably reported through the conflict text, but I would have to confirm the error code and what happens to the stored indexes before writing an expectation. Likewise, the menu item's state after a failed save still has to be checked. Guessing at either would risk a test that describes my assumption and not the program.

The result should pass with the screens as they are, since each expectation rests on the documented record layout, the port interface or a rule the tests already rely on. No new include is needed: the radio button type comes with the screen rig, and `ModemIdentity` is already used in this file. When something does break, the scoped trace names the pair or the field, so a failure inside a loop can be located without a debugger.

@@ -26,6 +26,26 @@
     QTest::keyClicks(field(screen, name), text);
 }
 
+constexpr const char* kInitFields[] = {"iniz1", "iniz2", "iniz3", "iniz4"};
+
+// The object name of option `index` of a group, as "Tipocom1_3".
+QByteArray optionName(const char* group, int index) {
+    return QByteArray(group) + '_' + QByteArray::number(index);
+}
+
+// Expects option `index` of the group's `count` options to be checked and red, and each other
+// one to be unchecked and black.
+void expectOnlyChosen(QWidget& screen, const char* group, int count, int index) {
+    for (int n = 0; n < count; ++n) {
+        const QByteArray option = optionName(group, n);
+        SCOPED_TRACE(option.constData());
+        EXPECT_EQ(ScreenRig::child<QRadioButton>(screen, option.constData())->isChecked(),
+                  n == index);
+        EXPECT_EQ(ScreenRig::captionColour(screen, option.constData()),
+                  n == index ? Qt::red : Qt::black);
+    }
+}
+
 // The identity is written with COM index 1 and speed index 2, so those two options start out
 // chosen.
 TEST(Rs232Screen, ShowsTheStoredChoicesAndTheNewOneInRedAndConfirmStoresThemOnceThePortOpens) {
@@ -33,14 +53,12 @@
     rig.writeIdentity('1', '2');
     Rs232Screen screen(rig.session);
     screen.show();
-    EXPECT_TRUE(ScreenRig::chosen(screen, "Tipocom1_1"));
-    EXPECT_TRUE(ScreenRig::chosen(screen, "tipspe1_2"));
-    EXPECT_EQ(ScreenRig::captionColour(screen, "Tipocom1_0"), Qt::black);
-    EXPECT_EQ(ScreenRig::captionColour(screen, "tipspe1_0"), Qt::black);
+    expectOnlyChosen(screen, "Tipocom1", 4, 1);
+    expectOnlyChosen(screen, "tipspe1", 3, 2);
 
     ScreenRig::choose(screen, "Tipocom1_2");
-    EXPECT_TRUE(ScreenRig::chosen(screen, "Tipocom1_2"));
-    EXPECT_EQ(ScreenRig::captionColour(screen, "Tipocom1_1"), Qt::black);
+    expectOnlyChosen(screen, "Tipocom1", 4, 2);
+    expectOnlyChosen(screen, "tipspe1", 3, 2);
     // Choosing a COM option changes the session's port settings straight away, before Confirm is
     // pressed.
     EXPECT_EQ(rig.session.portSettings.comIndex, 2) << "the next conversation uses it";
@@ -58,6 +76,42 @@
     EXPECT_EQ(rig.session.status.text(StatusTexts::Port), "Com 4, 4800");
     EXPECT_TRUE(rig.prompter.prompts().isEmpty());
     EXPECT_FALSE(screen.isVisible());
+}
+
+// 4 ports and 3 speeds share no factor, so twelve steps meet every pair and each step changes both
+// options. The record starts on the pair of the last step, COM index 3 and speed index 2.
+TEST(Rs232Screen, ConfirmOpensAndStoresEveryPortAtEverySpeedAndKeepsTheRestOfTheFile) {
+    const int bauds[] = {2400, 4800, 9600};
+    ScreenRig rig;
+    ModemIdentity identity;
+    identity.loggerCount = "12";
+    identity.comIndex = '3';
+    QByteArray expected = identity.bytes();
+    rig.folder.write("plant.pas", expected);
+    for (int step = 0; step < 12; ++step) {
+        const int com = step % 4;
+        const int speed = step % 3;
+        SCOPED_TRACE(testing::Message() << "COM index " << com << ", speed index " << speed);
+        Rs232Screen screen(rig.session);
+        screen.show();
+        // Each screen opens on the pair the step before stored.
+        expectOnlyChosen(screen, "Tipocom1", 4, (step + 3) % 4);
+        expectOnlyChosen(screen, "tipspe1", 3, (step + 2) % 3);
+        ScreenRig::choose(screen, optionName("Tipocom1", com).constData());
+        ScreenRig::choose(screen, optionName("tipspe1", speed).constData());
+        EXPECT_EQ(rig.session.portSettings.comIndex, com);
+        ScreenRig::click(screen, "Command3D2");
+        EXPECT_EQ(rig.port.opens(), step + 1);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.portNumber(), com + 1);
+        EXPECT_EQ(rig.port.lineSettings(), QStringLiteral("%1,n,8,2").arg(bauds[speed]));
+        expected[35] = char('0' + com);
+        expected[36] = char('0' + speed);
+        EXPECT_EQ(rig.folder.read("plant.pas"), expected);
+        EXPECT_EQ(rig.session.status.text(StatusTexts::Port),
+                  QStringLiteral("Com %1, %2").arg(com + 1).arg(bauds[speed]));
+        EXPECT_FALSE(screen.isVisible());
+    }
 }
 
 // A port that does not exist falls back to COM 1 with the chosen speed.
@@ -87,8 +141,7 @@
     ScreenRig::click(screen, "Command3D2");
     EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::invalidPort});
     EXPECT_EQ(rig.storedIndexes(), "00");
-    EXPECT_TRUE(ScreenRig::chosen(screen, "Tipocom1_0"));
-    EXPECT_EQ(ScreenRig::captionColour(screen, "Tipocom1_2"), Qt::black);
+    expectOnlyChosen(screen, "Tipocom1", 4, 0);
     EXPECT_TRUE(screen.isVisible());
 }
 
@@ -118,6 +171,9 @@
 TEST(ModemSetupScreen, ShowsAndStoresEveryFieldAtItsOffsetAndSwitchesTheMenuItemAtOnce) {
     ScreenRig rig;
     ModemIdentity identity;
+    // Not the modem's own fields: saving must keep them.
+    identity.loggerCount = "12";
+    identity.comIndex = '3';
     rig.folder.write("plant.pas", identity.bytes());
     ASSERT_TRUE(rig.session.modemMenu.isEnabled());
     ModemSetupScreen screen(rig.session);
@@ -127,6 +183,8 @@
     EXPECT_EQ(field(screen, "iniz1")->text(), "AT&D0&K0&R1");
     EXPECT_EQ(field(screen, "iniz3")->text(), "ATX1");
     EXPECT_EQ(field(screen, "iniz4")->text(), "");
+    expectOnlyChosen(screen, "attiv", 2, 0);
+    expectOnlyChosen(screen, "impulsi", 2, 0);
 
     // The field keeps 19 of the 20 characters typed, matching the 19 bytes stored at offset 37.
     replaceText(screen, "nr_tel", "00390212345678901234"); // one more than the field holds
@@ -151,29 +209,60 @@
 
     // The stored choices in red, and the new one.
     ModemSetupScreen again(rig.session);
-    EXPECT_TRUE(ScreenRig::chosen(again, "attiv_1"));
-    EXPECT_TRUE(ScreenRig::chosen(again, "impulsi_1"));
-    EXPECT_EQ(ScreenRig::captionColour(again, "impulsi_0"), Qt::black);
-    // Choosing the other activation option and pressing OK writes '0' at offset 56 and enables the
-    // menu item again.
+    expectOnlyChosen(again, "attiv", 2, 1);
+    expectOnlyChosen(again, "impulsi", 2, 1);
+    // Choosing the other activation option and pressing OK writes '0' at offset 56, changes no
+    // other byte and enables the menu item again.
     ScreenRig::choose(again, "attiv_0");
-    EXPECT_TRUE(ScreenRig::chosen(again, "attiv_0"));
-    EXPECT_EQ(ScreenRig::captionColour(again, "attiv_1"), Qt::black);
+    expectOnlyChosen(again, "attiv", 2, 0);
+    expectOnlyChosen(again, "impulsi", 2, 1);
     ScreenRig::click(again, "OK");
-    EXPECT_EQ(rig.folder.read("plant.pas").at(56), '0');
+    expected[56] = '0';
+    EXPECT_EQ(rig.folder.read("plant.pas"), expected);
     EXPECT_TRUE(rig.session.modemMenu.isEnabled());
-
+}
+
+// String n, from 0, takes the 12 bytes from 57 + 12n; a thirteenth character is not stored.
+TEST(ModemSetupScreen, StoresEachInitialisationStringInItsOwnTwelveBytes) {
+    ScreenRig rig;
+    QByteArray expected = ModemIdentity().bytes();
+    rig.folder.write("plant.pas", expected);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(kInitFields[n]);
+        const QByteArray typed = "ATS0=0S7=06" + QByteArray::number(n) + "9";
+        ModemSetupScreen screen(rig.session);
+        screen.show();
+        replaceText(screen, kInitFields[n], QString::fromLatin1(typed));
+        ScreenRig::click(screen, "OK");
+        expected.replace(57 + 12 * n, 12, typed.left(12));
+        EXPECT_EQ(rig.folder.read("plant.pas"), expected);
+    }
+}
+
+TEST(ModemSetupScreen, ExitDiscardsEveryTextAndChoiceAndLeavesTheMenuItem) {
+    ScreenRig rig;
+    const ModemIdentity identity;
+    rig.folder.write("plant.pas", identity.bytes());
+    ASSERT_TRUE(rig.session.modemMenu.isEnabled());
     ModemSetupScreen left(rig.session);
     left.show();
-    const QByteArray stored = rig.folder.read("plant.pas");
     replaceText(left, "nr_tel", "999");
+    for (const char* name : kInitFields)
+        replaceText(left, name, "ATZ");
     ScreenRig::choose(left, "attiv_1");
-    // Exit discards both the typed number and the activation choice; the file and the menu item
-    // stay as they were.
+    ScreenRig::choose(left, "impulsi_1");
     ScreenRig::click(left, "EXIT");
-    EXPECT_EQ(rig.folder.read("plant.pas"), stored) << "Exit leaves the file as it was";
+    EXPECT_EQ(rig.folder.read("plant.pas"), identity.bytes()) << "Exit leaves the file as it was";
     EXPECT_TRUE(rig.session.modemMenu.isEnabled());
     EXPECT_FALSE(left.isVisible());
+
+    // The next opening shows what was stored before.
+    ModemSetupScreen again(rig.session);
+    EXPECT_EQ(field(again, "nr_tel")->text(), "0123456");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(field(again, kInitFields[n])->text(), QString::fromLatin1(identity.inits[n]));
+    expectOnlyChosen(again, "attiv", 2, 0);
+    expectOnlyChosen(again, "impulsi", 2, 0);
 }
 
 } // namespace
